The comparison of tables on a sample of positions never draws one in which the side to move may take en passant, so for materials with pawns on both sides those captures are not asked about directly. Please let a fixed share of the sample for these materials be positions with a legal en-passant capture. The number of positions compared must stay what the settings ask for, and the same seed must still give the same sample. Where such a position is told of in a fault, its text should name the en-passant square, so that somebody can set it up and look.

The comparison draws a random placement, asks the engine for its value, and sets that value beside those of the positions that its moves lead to. The board that `draw_board` returns starts as `TbPos pos = {}`, which makes `ep` zero, and zero means that there is no en-passant square. `text_of_position` relies on this: it ends every text with a fixed dash in the fourth field. So a drawn position never carries the right to take en passant.

That leaves out a case with its own rules. The tables hold values without the right, and `tb_probe_wdl` has to bring the capture in by itself. Such positions do turn up indirectly, because a double step made from a drawn position can set `ep` in the position behind it. They are then only one reply among several, and a wrong value there matters only if it changes the best result. Asking about them directly gives their values a comparison of their own.

The obvious small step would be to look at each drawn position and set the right wherever the board happens to allow it. That yields too little. In a material such as KPvKP, one pawn must stand on the rank where its double step ends and the enemy pawn must stand right beside it, which I estimate at well under one placement in a hundred. A sample of 200 would then hold one or two such positions, or none. I want a fixed share instead.

To get that share I draw ordinary positions through `draw_position` until one allows the right. A draw is only a few calls of the generator and a test for check, while every comparison has to probe the tables for the position and its replies, so a few hundred draws in vain are probably a small cost. Building the pawn pair by hand would avoid them, but it would need a second placement routine beside the existing one. Repeating the draw reuses the placement and the check test as they are.

Drawing until something fits must come to an end, so it may run only for materials that have such positions. `has_pawns_on_both_sides` decides this from the name: the first `P` must come before the `v` and the last `P` after it. For "KPvK" both searches find index 1 and the `v` is at 2, so the second condition fails. For "KQvK" the first search finds nothing and returns `npos`, which is not below the index of the `v`. With a pawn on each side there is always some placement with a legal capture, so the loop ends.

The right itself has to be believable. The pawn that has just moved belongs to the side not on turn and stands on `double_step_rank` of that side, and both the square it passed and the square it came from must be empty. `tb_side_to_move` gives the side as the board counts it, which matters because `turn` counts the other way round. I use the board's number for `double_step_rank` and `pawn_step`, and the value of `turn` only for `tb_pieces_of`.

I also require that at least one en-passant capture is legal, by trying each move from `tb_gen_en_passant` with `tb_do_move`. An enemy pawn beside the double step is not enough, since it may be pinned, and then the right changes nothing. If the first candidate pawn fails, the next is tried. If all fail, `ep` goes back to zero and another placement is drawn.

Take a white king on g1, a white pawn on e5, a black king on g8 and a black pawn on d5, with white to move. Today this is compared without the right, and its text is "6k1/8/8/3pP3/8/8/8/6K1 w - -". With the new code, if it is drawn for the new share, d5 is square 35 and black's step is -8, so the passed square is 43 and the origin is 51. Both are empty and the capture on d6 is legal, so `ep` becomes 43. File 3 and rank 5, counted from zero, give "d6", and the text ends in "w - d6".

The text has to change along with the draw. A fault in such a position told with a dash would send the reader to a different position, whose value may be perfectly right. For a position without the right, the new code still writes " w - -" or " b - -" exactly as before, so those messages keep their form.

Distances need care. `check_distance` first compares the sign and size of the probed distance with the value, and that remains meaningful with the right, because `tb_probe_dtz` answers for the position as a whole. Behind that it sets the stored distance beside `tb_dtz_by_moves`, and both `tb_read_dtz` and `tb_dtz_by_moves` are declared for values without an en-passant right. Handing them the value of a position that has one could produce a false fault in a sound table. So a position with `ep` set returns after the first comparison.

I choose one position in seven. Distances are asked for where `i` is a multiple of ten, and seven shares no factor with ten, so some of the new positions get their distance checked as well. The last of each seven is taken, so the first is at `i` equal to 6. In a sample of 200 that gives 28 positions, and those at 20, 90 and 160 also have their distance asked for. A sample of fewer than seven positions is drawn as it is today.

The new positions take the place of ordinary ones instead of being added to them. `settings.sample` is described as the number of positions compared per table, and the stage's progress total probably follows from it, so going beyond it would make both wrong. The price is that a material with pawns on both sides has 172 ordinary positions instead of 200 at that sample size, which I find acceptable for the case gained.

The new positions have a generator state of their own, derived from the seed and the name through `mix_bits`. The number of draws in vain therefore does not shift the ordinary row: its positions come in the same order as today, only fewer of them are reached. Materials without pawns on both sides never use the second state and keep their sample exactly. The result is still fixed by the seed and the name.

A test should compare a sound set with pawns on both sides and a sample large enough to reach index 20, and expect no faults and a position count equal to the sample. That guards the early return for distances, since without it a losing position with the right could be measured against the wrong quantity. A material with pawns on one side should behave just as it does now. With a damaged table that fails at one of the new positions, the detail should name a square on the third or sixth rank in its last field.

@@ -32,6 +32,9 @@
 static constexpr std::string_view promotion_letters = "QRBN";
 // Distances cost a search of two plies; one of so many positions is asked for its own.
 static constexpr i64 positions_per_distance = 10;
+// Where both sides have pawns, one of so many positions has the right to take en passant. The
+// number shares no factor with the one above, so that some of these are asked for distances too.
+static constexpr i64 positions_per_en_passant = 7;
 // Distances that are stored in moves may be off by a ply, the position's own and those it is
 // compared with; a mate by a quiet move counts as one ply.
 static constexpr i32 distance_tolerance = 2;
@@ -103,7 +106,8 @@
     return static_cast<u32>((mix_bits(*state) >> 32) * count >> 32);
 }
 
-// A placement of the material in which no two pieces share a square.
+// A placement of the material in which no two pieces share a square; without the right to take en
+// passant.
 static TbPos draw_board(std::string_view material, u64* state)
 {
     TbPos pos = {};
@@ -135,6 +139,60 @@
     do {
         pos = draw_board(material, state);
     } while (tb_in_check(&pos, !pos.turn));
+    return pos;
+}
+
+// Whether each side has a pawn; otherwise nobody ever takes en passant.
+static bool has_pawns_on_both_sides(std::string_view material)
+{
+    const size_t middle = material.find('v');
+    return material.find('P') < middle && material.rfind('P') > middle;
+}
+
+// Whether a capture on the en-passant square, which must be set, is legal.
+static bool can_take_en_passant(const TbPos& pos)
+{
+    tb_move list[tb_max_moves];
+    const tb_move* end = tb_gen_en_passant(&pos, list);
+    for (const tb_move* move = list; move < end; ++move) {
+        TbPos next;
+        if (tb_do_move(&next, &pos, *move)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one of the pawns for one that has just made a double step, if the side to move can answer
+// it by a legal capture. Returns false, with no right given, if there is no such pawn.
+static bool give_en_passant(TbPos* pos)
+{
+    const i32 stepped = tb_side_to_move(pos) ^ 1;
+    const i32 step = pawn_step[stepped];
+    const u64 taken = pos->white | pos->black;
+    u64 pawns = tb_pieces_of(pos, Pawn, !pos->turn) & double_step_rank[stepped];
+    while (pawns != 0) {
+        const i32 passed = pop_lowest(&pawns) - step;
+        if ((taken & (bit(passed) | bit(passed - step))) != 0) {
+            continue;
+        }
+        pos->ep = static_cast<u8>(passed);
+        if (can_take_en_passant(*pos)) {
+            return true;
+        }
+    }
+    pos->ep = 0;
+    return false;
+}
+
+// A position in which the side to move can take en passant. Both sides must have pawns: then there
+// is one. Most are drawn in vain, which costs little beside the probes.
+static TbPos draw_en_passant_position(std::string_view material, u64* state)
+{
+    TbPos pos;
+    do {
+        pos = draw_position(material, state);
+    } while (!give_en_passant(&pos));
     return pos;
 }
 
@@ -172,7 +230,13 @@
             text += empty;
         }
     }
-    return text + (pos.turn ? " w - -" : " b - -");
+    text += pos.turn ? " w - " : " b - ";
+    if (pos.ep == 0) {
+        return text + '-';
+    }
+    text += static_cast<char>('a' + file_of(pos.ep));
+    text += static_cast<char>('1' + rank_of(pos.ep));
+    return text;
 }
 
 // ---- Values
@@ -244,8 +308,10 @@
         || (abs(value) == 2 && !is_within_rule)) {
         return text + " of a " + result_text(value);
     }
-    // Where a zeroing move wins, what the table holds means nothing.
-    if (value == WdlDraw || !moves.any || (value > 0 && moves.best_zeroing >= value)) {
+    // Where a zeroing move wins, what the table holds means nothing. Nor does it know of a right to
+    // take en passant, which may have made the value.
+    if (value == WdlDraw || !moves.any || pos.ep != 0
+        || (value > 0 && moves.best_zeroing >= value)) {
         return {};
     }
     const i32 stored = tb_read_dtz(&pos, value, &answer);
@@ -294,6 +360,10 @@
     for (const char c : name) {
         state = add_to_text_key(state, c);
     }
+    // Positions with an en-passant capture come from a row of their own, so that the many drawn in
+    // vain do not change the others.
+    const bool has_en_passant = has_pawns_on_both_sides(name);
+    u64 en_passant_state = mix_bits(state);
     TableFile* results = material.file[TbWdlFile];
     TableFile* distances = material.file[TbDtzFile];
     if (distances != nullptr && !is_sound(*distances)) {
@@ -302,7 +372,10 @@
     const i64 failed = count_failed_reads();
     for (i64 i = 0; i < settings.sample && count_failed_reads() == failed; ++i) {
         tell_one();
-        const TbPos pos = draw_position(name, &state);
+        const bool is_en_passant_turn =
+            has_en_passant && i % positions_per_en_passant == positions_per_en_passant - 1;
+        const TbPos pos = is_en_passant_turn ? draw_en_passant_position(name, &en_passant_state)
+                                             : draw_position(name, &state);
         i32 answer = TbNoAnswer;
         const i32 value = tb_probe_wdl(&pos, &answer);
         const MovesValue moves = value_by_moves(pos);
